Reading the start of an input file on Windows makes more system calls than it needs. After a successful open, the size is fetched with a call of its own. A file shorter than the caller's buffer then costs a further read that returns nothing. On a network share, each such call can be a round trip.

Please cut this overhead while keeping the reported errors, size and bytes as they are. One difference is acceptable: if a file grows while it is being read, the bytes returned may stop at the reported size.

ReadFileStart runs whenever the program looks at an input file, both for the command line's file facts and for loading a codeplug image. For a small file, the cost is mostly the number of calls that reach the file system, because there is little data to copy. On a local disk these calls are cheap, but on a share each one may have to wait for the server. The way to make this path faster is therefore to make fewer calls.

Two calls can go. The first is GetFileSizeEx in ReadFileStart. By the time it runs, OpenDiskFile has already filled a BY_HANDLE_FILE_INFORMATION to test dwFileAttributes for a folder. That structure also holds the size, in nFileSizeHigh and nFileSizeLow, but it is thrown away when the function returns. The second is the last ReadFile in ReadFully. The loop runs while bytes_read is below capacity, so for a file shorter than the buffer it ends only when a read reports zero bytes.

Take a file of 100 bytes and a buffer of 4096. At present GetFileSizeEx reports 100, the first ReadFile asks for 4096 bytes and gets 100, and a second ReadFile asks for 3996 bytes and gets 0, which breaks the loop. With the change, the size 100 comes from the structure that is already filled, and one ReadFile asks for 100 bytes and gets them. The loop then ends because bytes_read equals the smaller limit. The caller sees size 100 and bytes_read 100 in both cases, after two fewer calls. An empty file goes from one ReadFile that returns nothing to no ReadFile at all.

I let OpenDiskFile store size and size_known itself, after its checks have passed. It already receives facts, so no signature has to change. The refusal with kNotRegular returns before that point, so a folder or a device still leaves size_known false. The two halves of the size are DWORDs, so the high one has to be widened to std::uint64_t before the shift by 32. Otherwise sizes of 4 GiB and more would come out wrong.

In ReadFully, the limit becomes the smaller of facts->size and capacity. The comparison happens before the size is narrowed to std::size_t, so a very large file in a 32-bit build selects capacity and not a truncated number. A single ReadFile may still deliver less than it was asked for, and the loop continues as before in that case. I also keep the break on zero bytes. If another program truncates the file after its size is learnt, the loop would otherwise never reach its limit.

Growth is the one case where a caller could notice something. The share flags let another program write while we read. Today bytes appended after the size query can be copied as well, so bytes_read can exceed size. With the new limit, bytes_read never exceeds size, which also gives the caller a consistent pair of numbers. The separate failure branch for GetFileSizeEx goes away with the call, since there is no second query left that could fail. A read error still goes through Fail, and size_known is still true in that case.

I considered FILE_FLAG_SEQUENTIAL_SCAN as well, but it is a read-ahead hint and removes no call. It could even fetch data that nobody wants, because a caller with a small buffer needs only the head of a possibly large file. Asking for capacity bytes and treating any short read as the end would also save the last call, but it would give up the tolerance for short reads that ReadFully exists to provide.

Tests should pin down the results rather than the number of calls. Useful cases are an empty file, a file one byte shorter than the buffer, one of exactly the buffer's length and one that is longer. Each should check error, size_known, size, bytes_read and the copied bytes. The existing file layer test already reads with a small and a large buffer, so it is probably the right place for any of these cases that it lacks. A folder should still give kNotRegular with size_known false.

@@ -15,6 +15,9 @@
 // Opens path for reading only when it is a disk file. Backup semantics let a folder open too,
 // so that it is recognised by its handle rather than by a misleading "access denied"; a console
 // or device name never gets this far (ToSystemPath refuses it), and GetFileType catches the rest.
+// The GetFileInformationByHandle query that tells a folder from a file also carries the size, so
+// a successful open leaves size and size_known set in facts and no second query is needed. A
+// refused path leaves both untouched.
 HANDLE OpenDiskFile(const std::wstring& path, InputFileFacts* facts) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -30,19 +33,28 @@
     facts->error = FileError::kNotRegular;
     return INVALID_HANDLE_VALUE;
   }
+  facts->size_known = true;
+  facts->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return file;
 }
 
-// Reads up to capacity bytes through short reads; false on a read error.
+// Reads up to capacity bytes through short reads; false on a read error. Expects facts->size to
+// be set and stops there: looking for the end of the file instead would cost every file shorter
+// than the buffer one more ReadFile that returns nothing. Bytes appended to the file after its
+// size was learnt are therefore not read.
 bool ReadFully(HANDLE file, std::uint8_t* buffer, std::size_t capacity, InputFileFacts* facts) {
-  while (facts->bytes_read < capacity) {
-    const std::size_t left = capacity - facts->bytes_read;
+  // Compared before narrowing, as size_t may be smaller than the file's size.
+  const std::size_t wanted =
+      facts->size < capacity ? static_cast<std::size_t>(facts->size) : capacity;
+  while (facts->bytes_read < wanted) {
+    const std::size_t left = wanted - facts->bytes_read;
     const DWORD chunk = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
     DWORD got = 0;
     if (!ReadFile(file, buffer + facts->bytes_read, chunk, &got, nullptr)) {
       Fail(facts, GetLastError());
       return false;
     }
+    // Only a file that was cut short after its size was learnt ends here.
     if (got == 0) break;
     facts->bytes_read += got;
   }
@@ -58,14 +70,7 @@
   if (facts.error != FileError::kNone) return facts;
   const HANDLE file = OpenDiskFile(system_path, &facts);
   if (file == INVALID_HANDLE_VALUE) return facts;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    Fail(&facts, GetLastError());
-  } else {
-    facts.size_known = true;
-    facts.size = static_cast<std::uint64_t>(size.QuadPart);
-    ReadFully(file, buffer, capacity, &facts);
-  }
+  ReadFully(file, buffer, capacity, &facts);
   CloseHandle(file);
   return facts;
 }
